The pseudo-terminal tests never check that an exchange recovers when its first request goes unanswered. The responder side stops reading at the first CR LF, so one read cannot wait for a repeated request and show both copies. Resending is what keeps the console working on a bad line, so it should be tested through the real port code. Please add a case where the instrument stays silent until the same request has come twice and then answers. It should confirm the reply, both copies of the request, and that the port can be opened afterwards. Existing single-request reads should behave as they do now.

`ReadRequest` is how a test plays the instrument on the master side of the pseudo-terminal. Its loop runs until `text` contains one CR LF or the deadline passes, and then it returns everything read so far. That suits a responder that answers the first request, but a responder that wants to ignore one copy and answer the next has no direct way to say so.

The need comes from how `DeviceLink` works. An exchange sends its request up to five times until a reply that answers it arrives, and it pauses 300 ms after each write. A lost first request is therefore an ordinary situation that the link is built to survive. Real termios code and a real kernel terminal sit underneath this path, so it deserves a case here, where bytes actually cross a device.

I could call `ReadRequest` twice in the responder and keep only the second result. That is fragile, because `ReadRequest` appends whatever `read` delivers, up to 256 characters. If the responder thread is scheduled late, both copies can arrive in the first call, and the second call then waits for a third request. Counting line ends over the accumulated text avoids this, since it does not matter how the characters are split between reads. So I give `ReadRequest` a `requests` parameter with a default of 1.

The count has to keep the present meaning of a line end, which is the pair CR LF and not a lone LF. A small private helper, `CountLineEnds`, searches for the pair and continues two characters after each match. With the default of 1, the condition `CountLineEnds(text) < requests` is true exactly when `find` returns `npos`, so a call that passes only a timeout behaves as before. The timeout still covers the whole call, however many requests are wanted, and the 20 ms polling slices stay.

A concrete input shows the difference. `BuildReadRequest(1, 0x3200, 3)` gives `:0102320003C8` followed by CR LF, which is 15 characters. When the first copy arrives, the present loop ends and returns those 15 characters. With `requests` set to 2, the count is 1 at that point, so the loop goes on. When the second copy arrives the count is 2, and the caller gets 30 characters, equal to `request + request`. If no second copy comes, the call returns the 15 characters at the deadline, and the comparison in the test fails with a readable difference.

For the reply I choose a read of three bytes, which keeps the case short. The frame repeats address, function, register and size, then carries 0x41, 0x42 and 0x43, and `EncodeFrame` adds the LRC and the line end. The result is `:010232000341424302` plus CR LF. The responder writes it in one piece, because this case is about the repeated request and not about a reply that arrives in fragments.

The test should pin down four things: the exchange ends with `kReply`, the instrument saw exactly two identical requests, `Reply()` is the frame that was sent, and port 5 can be opened again afterwards. The last point matters here because two requests went out and only one frame came back, so the link waits for the answer it is still owed before it finishes. I do not assert the work log or an upper time limit. What the link logs about a silent attempt still has to be checked, and the length of that final wait is a detail of the link that this test should not freeze.

Timing needs some care because this case uses `SystemClock`. The responder has three seconds to collect both copies, while the exchange's own reply timer is normally two seconds, so the second copy should arrive well inside the responder's limit. Once it does, the responder answers at once, and the 300 ms pause after the write leaves ample room before a third copy could go out. The responder is joined before `seen` is compared, so the main thread never reads the string while the other thread may still be writing it. If the exchange fails early, the responder still ends at its deadline, so the test reports a failure and does not hang.

@@ -40,12 +40,13 @@
   int Master() const { return master_; }
   const std::string& SlavePath() const { return slave_; }
 
-  // Reads from the master until CR LF has come or `timeout` has passed.
-  std::string ReadRequest(std::chrono::milliseconds timeout) {
+  // Reads from the master until `requests` requests, each ended by CR LF, have come or `timeout`
+  // has passed for all of them together. Returns everything that came, repeated requests included.
+  std::string ReadRequest(std::chrono::milliseconds timeout, int requests = 1) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polling in 20 ms slices lets the deadline be checked even when nothing arrives.
-    while (text.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (CountLineEnds(text) < requests && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master_, POLLIN, 0};
       // A poll timeout or error simply goes round the loop again.
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -63,6 +64,15 @@
   }
 
  private:
+  // How many times CR LF stands in `text`.
+  static int CountLineEnds(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+      ++count;
+    }
+    return count;
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -196,5 +206,33 @@
   EXPECT_TRUE(port.Open(5));
 }
 
+TEST_F(PortsOnPseudoTerminals, UnansweredRequestIsSentAgainAndAnswered) {
+  const std::string request = BuildReadRequest(1, 0x3200, 3);
+  // Address, function, register and count are repeated, then come three data bytes.
+  const std::string reply = EncodeFrame({0x01, 0x02, 0x32, 0x00, 0x03, 0x41, 0x42, 0x43});
+  std::string seen;
+  // The first copy of the request meets silence, as if the line had lost it.
+  std::thread responder([&] {
+    seen = pty.ReadRequest(std::chrono::seconds(3), 2);
+    pty.Write(reply);
+  });
+
+  SystemClock clock;
+  ConsoleState state;
+  state.link.currentPort = 5;
+  test::RecordingLog log;
+  ClockLinkHooks hooks(clock, state);
+  PosixSerialPort port(Map());
+  DeviceLink link(port, state, log, clock, hooks);
+  const bool ok = link.Exchange(request) == ExchangeStatus::kReply;
+  responder.join();
+
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(seen, request + request);
+  EXPECT_EQ(link.Reply(), reply);
+  // The answer still owed to the other copy does not keep the port open.
+  EXPECT_TRUE(port.Open(5));
+}
+
 }  // namespace
 }  // namespace orti
